The out-of-memory test for settings loading picks each field by step number through a long switch. The two hook steps, which have no field, need a placeholder result there and a second exclusion at the check. Simplify this so that the hook steps need no special handling. The test should also confirm that fields of steps after the failing one stay unloaded, as LoadSettings promises.

stepLoaded takes a record and a step number, and its switch compares one field with the same field in full. Steps 8 and 11 belong to hooks and fill no field, so they fall into the default branch, which returns true. That answer carries no information, and the caller has to work around it: EXPECT_FALSE on the failing step is wrapped in a condition that excludes 8 and 11. The same fact about the hooks therefore stands in two places, once as a made-up result and once as an exception to it.

The checks also stop at the failing step. The loop runs from step 1 to failing - 1, and one further check covers the failing step itself. The fields of later steps are not compared at all, although LoadSettings documents that when memory runs out, the failing value and every later one are left unread and unmarked. The LoadedValues and AllocationCount checks support that promise indirectly, but a later field that is overwritten without a mark or an allocation would pass.

I make stepLoaded return a list of pairs, each holding a step number and whether that step's field equals the one in full. A step without a field simply has no entry, so neither the placeholder nor the exclusion is needed. The caller then has one rule for every entry: loaded must equal step < failing. Keeping the switch and only extending the loop to the later steps would be a smaller change, but it would still need the exclusion for 8 and 11. A vector of pairs is enough here, because the entries are only walked in order and never looked up. The name stepLoaded still fits, so I keep it.

With failing equal to 4, the present code expects true for steps 1 to 3 and false for step 4, and says nothing about steps 5 to 10. The new loop expects true for 1 to 3 and false for 4, 5, 6, 7, 9 and 10. With failing equal to 8, the present code checks steps 1 to 7 and skips the failing step; the new loop checks those same seven and also expects false for 9 and 10. With failing equal to 11, all nine entries must be true, which matches today's result apart from the trivial true for step 8.

The wider check relies on each stored value differing from what an unloaded record holds. The failing step already relies on this for each of the nine fields in turn, since every one of them is expected to compare as false when its own step fails. values is probably reset before each pass, so nothing carries over from the previous one. A failure message has to name both the step and the failing step, because a single expectation now covers fields before, at and after the failure. The bookmark hook's own checks on bookmarkCalls and bookmarkBytes stay as they are, since that hook's effect is not held in the record.

@@ -256,30 +256,20 @@
     const PersistedValues full = values;
     ASSERT_EQ(full.LoadedValues, kLoadedEverything);
 
-    // Each step's field, compared between a run that loaded it and a fresh record.
-    const auto stepLoaded = [&](const PersistedValues& v, int step) {
-        switch (step) {
-            case 1:
-                return FaceName(v) == FaceName(full);
-            case 2:
-                return SearchString(v) == SearchString(full);
-            case 3:
-                return v.PaneSettings.fontSize == full.PaneSettings.fontSize;
-            case 4:
-                return v.PaneSettings.FontAsciiBase == full.PaneSettings.FontAsciiBase;
-            case 5:
-                return v.LastPosition == full.LastPosition;
-            case 6:
-                return v.Flags == full.Flags;
-            case 7:
-                return v.Lesson == full.Lesson;
-            case 9:
-                return v.BottomSection == full.BottomSection;
-            case 10:
-                return v.BottomSectionLastPosition == full.BottomSectionLastPosition;
-            default:
-                return true;  // hooks keep their state elsewhere
-        }
+    // For each step that fills a field, whether v holds the full run's value there. Steps 8 and 11
+    // have no entry: their hooks keep their state elsewhere.
+    const auto stepLoaded = [&](const PersistedValues& v) {
+        return std::vector<std::pair<int, bool>>{
+            {1, FaceName(v) == FaceName(full)},
+            {2, SearchString(v) == SearchString(full)},
+            {3, v.PaneSettings.fontSize == full.PaneSettings.fontSize},
+            {4, v.PaneSettings.FontAsciiBase == full.PaneSettings.FontAsciiBase},
+            {5, v.LastPosition == full.LastPosition},
+            {6, v.Flags == full.Flags},
+            {7, v.Lesson == full.Lesson},
+            {9, v.BottomSection == full.BottomSection},
+            {10, v.BottomSectionLastPosition == full.BottomSectionLastPosition},
+        };
     };
 
     for (int failing = 1; failing <= 11; ++failing) {
@@ -298,13 +288,9 @@
         // The count equals failing: the failed attempt is the last allocation made.
         EXPECT_EQ(AllocationCount(), static_cast<std::uint64_t>(failing))
             << "nothing is read after step " << failing;
-        for (int step = 1; step < failing; ++step) {
-            EXPECT_TRUE(stepLoaded(values, step)) << "step " << step << " before " << failing;
-        }
-        // Steps 8 and 11 fill no field here, so stepLoaded reports them true and they are left
-        // out.
-        if (failing != 8 && failing != 11) {
-            EXPECT_FALSE(stepLoaded(values, failing)) << "the failing step must leave its field";
+        // The steps before the failing one fill their fields; it and the later ones leave theirs.
+        for (const auto& [step, loaded] : stepLoaded(values)) {
+            EXPECT_EQ(loaded, step < failing) << "field of step " << step << ", failing " << failing;
         }
         // The bookmark hook runs only when it is the failing step, and then it reads no bytes.
         EXPECT_EQ(bookmarkCalls, failing == 11 ? 1 : 0);
